On 64-bit ARM, convertToHalf never uses the processor's own float-to-half conversion. Every row of a half image goes through the portable path there, although the header promises the hardware's conversion where the processor has one. Rows should convert in hardware on 64-bit ARM too, because the exr receiver does this for each row it writes. Stored halves and out-of-range counts must match what the portable path gives, including when the calling thread has changed its floating-point rounding or half format. The one accepted difference is that a signalling NaN may come out quiet. Results on x86-64 stay as they are.

The dispatch in convertToHalf has one hardware branch, and it is compiled only when __x86_64__ is defined. There, hasF16c() decides between convertF16c and the fall-through to convertPortable over the whole range from 0 to count. On aarch64 the preprocessor removes that branch, so the fall-through is all that remains. The includes follow the same pattern: the intrinsics headers are pulled in for x86-64 and for nothing else. Nothing is wrong with the ARM results, but the header's promise of a hardware conversion is kept on one architecture only.

This matters because of where the function sits. ExrDisplayDriver calls convertToHalf with boxRow values and its own m_outOfRange counters, so the cost recurs for each row of a half image. ARMv8 has a single-to-half narrowing conversion in its base instruction set, so on aarch64 I need no equivalent of detectF16c to find out whether the instruction exists. The intrinsics vcvt_f16_f32 and vcvt_high_f16_f32 convert two groups of four floats into one register of eight halves.

I considered letting the compiler vectorise the portable path instead. That would depend on how Imath's half constructor is written and on the optimisation flags, and neither is under this file's control. A separate convertNeon beside the x86 code is more predictable. It goes into an #elif of the existing architecture block, so an x86-64 build compiles the same functions as before, and a platform that is neither still reaches convertPortable.

The real difficulty is that the ARM instruction takes its behaviour from the FPCR register. The rounding mode is in bits 22 and 23, default-NaN mode is bit 25, and bit 26 selects an alternative half format that has no infinities. The header promises rounding to nearest with ties to even, as Imath's half does. A host that has changed any of these settings on its thread would therefore get different bits from the hardware. I do not want to rewrite FPCR and restore it around each row. A small check, fpcrSuitsHalf, reads the register and lets the call fall through to convertPortable when any of those bits is set.

FPCR belongs to the thread, so the answer must not be kept in a function-local static the way hasF16c keeps its own. The register is read once per call, which is negligible beside converting a row. The asm statement is volatile so that the compiler does not reuse an earlier read. I leave the flush-to-zero bit out of the check, because a float small enough to be flushed becomes a half zero of the same sign in any case.

Two inputs show the behaviour. The value 65520 is exactly kHalfOverflow, the tie that goes to infinity. Today on aarch64 it should be stored as 0x7c00 and counted once for its channel. Under default settings convertNeon also produces 0x7c00, finds it equal to infinity after masking the sign, and passes the block to countOutOfRange. If the thread rounds toward zero, the instruction alone would give 0x7bff, which is 65504, and the count would be missed. With the check in place, such a call takes the portable path and still gives 0x7c00 and one count. The value 65519 rounds to 0x7bff and is not counted.

The counting has to stay exact. An infinity in the output can also come from an infinity in the input, and the header counts finite values only. For that reason the vector comparison decides only whether a block needs a closer look, and countOutOfRange makes the decision per value. It receives i and i + 8 as positions in the row, not offsets within the block, so the channel should still come out right when channels is 3 and blocks do not line up with pixels. The values left after the last full block of eight go to convertPortable, starting at i.

NaN is the one place where the paths can differ. The instruction turns a signalling NaN into a quiet one, while Imath's conversion probably keeps it signalling. I accept that, since the value is still a NaN and is never counted. Because convertNeon writes uint16_t words directly over half objects, I also want a static_assert that the two types have the same size, placed next to the constant that describes half's range.

A test on aarch64 should compare the output with half(x) for 65519, 65520, -70000, both infinities, a quiet NaN and some subnormal results. It should use row lengths such as 7, 8 and 10 so that the block and the remainder are both exercised, and three channels so that the counts land correctly. It should then repeat the comparison with fesetround(FE_TOWARDZERO), which pins down the fallback. The x86-64 results need only the checks that apply to them today.

@@ -5,6 +5,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace WZCoreImage {
@@ -14,6 +16,9 @@
 // largest value, 65504, and the next power of two, with the tie going to
 // the even neighbour, infinity.
 constexpr float kHalfOverflow = 65520.0f;
+
+// The vector conversions store their 16-bit results straight over halves.
+static_assert(sizeof(half) == sizeof(uint16_t), "half must be exactly 16 bits");
 
 void countOutOfRange(const float* in, std::size_t begin, std::size_t end, std::size_t channels,
                      uint64_t* outOfRange) {
@@ -69,6 +74,39 @@
   static const bool has = detectF16c();
   return has;
 }
+#elif defined(__aarch64__)
+// Every 64-bit ARM processor has this conversion. It obeys FPCR, so call it
+// only where fpcrSuitsHalf() holds.
+void convertNeon(const float* in, half* out, std::size_t count, std::size_t channels,
+                 uint64_t* outOfRange) {
+  const uint16x8_t magnitude = vdupq_n_u16(0x7fff);
+  const uint16x8_t infinity = vdupq_n_u16(0x7c00);
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const float16x4_t low = vcvt_f16_f32(vld1q_f32(in + i));
+    const float16x8_t both = vcvt_high_f16_f32(low, vld1q_f32(in + i + 4));
+    const uint16x8_t bits = vreinterpretq_u16_f16(both);
+    vst1q_u16(reinterpret_cast<uint16_t*>(out + i), bits);
+    const uint16x8_t infinite = vceqq_u16(vandq_u16(bits, magnitude), infinity);
+    // Rare: an infinity came out, from a value out of range or from infinity.
+    if (vmaxvq_u16(infinite) != 0) {
+      countOutOfRange(in, i, i + 8, channels, outOfRange);
+    }
+  }
+  convertPortable(in, out, i, count, channels, outOfRange);
+}
+
+// Whether this thread's FPCR makes the hardware convert as Imath's half does:
+// IEEE halves, NaNs keeping their payload, rounding to nearest even. Any
+// thread may change its own FPCR, so the answer is not kept between calls.
+bool fpcrSuitsHalf() {
+  constexpr uint64_t kAlternativeHalf = uint64_t{1} << 26;
+  constexpr uint64_t kDefaultNan = uint64_t{1} << 25;
+  constexpr uint64_t kRoundingMode = uint64_t{3} << 22;  // 0 is nearest even
+  uint64_t fpcr = 0;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+  return (fpcr & (kAlternativeHalf | kDefaultNan | kRoundingMode)) == 0;
+}
 #endif
 
 }  // namespace
@@ -80,6 +118,11 @@
     convertF16c(in, out, count, channels, outOfRange);
     return;
   }
+#elif defined(__aarch64__)
+  if (fpcrSuitsHalf()) {
+    convertNeon(in, out, count, channels, outOfRange);
+    return;
+  }
 #endif
   convertPortable(in, out, 0, count, channels, outOfRange);
 }
